The user list of FORM12 shows only the staff name. When two listed users have the same name, their rows look the same, and a key without full-width characters gives a blank row. An administrator clearing out old users therefore has to guess which row to delete. The delete question does not say when that user's record shows a prescription as open, although deleting the record lets other terminals open that prescription too.

Make each row identify its user, and have the question warn about a record in use. Keep the list's scroll position after a deletion. Ordinary names and the ordinary question keep their wording.

`refillUserList` fills LIST11 with the file names found under USERS and then gives LIST10 one row per file, whose text is `lockUserName` of that file name. The file name is the whole user key, meaning the staff name, an underscore and the computer name, but the row keeps only the staff name. Whatever tells two terminals of the same person apart is lost before the administrator sees it.

With the files 山田_PC01, 山田_PC02 and 鈴木_PC03, the present lines show 山田, 山田 and 鈴木. `BUTTON143_ON` uses the selected row index to find the file, so the program always knows which 山田 it will delete, but the person at the screen does not. Under the new lines the rows read 山田（PC01）, 山田（PC02） and 鈴木.

A second case comes from `lockUserName` itself. It takes as many characters from the start of the key as the key holds double-byte characters. A key such as TANAKA_PC04 holds none, so its row is an empty string today. I show the whole key in that case, because it is the only text that identifies the file.

I considered adding the computer name to every row. That would be simpler, but it would change the text of lists where the names are already distinct and would make long rows for no gain. So `userLabels` counts how often each staff name occurs and adds the computer name only where the count is above one. When 山田_PC02 has been deleted, the remaining row goes back to plain 山田, since the labels are rebuilt on each refill.

The count covers the rows in LIST11, not the whole folder. The loop that fills LIST11 stops at `kMaxKeys`, so a file beyond that limit has no row that could be confused with another. Building the labels from LIST11 by index also keeps the row order that the deletion depends on.

Taking the computer name out of a key needs some care. `computerNameOfKey` accepts the split only when the key starts with the staff name followed by the separator. For 山田_受付1 the key holds four double-byte characters, so `lockUserName` gives 山田_受, and the rest does not start with an underscore. The function then returns an empty string, and a shared name of that shape falls back to the full key. No text is invented from a bad split.

The key format is already written out in `acceptable` and in `BUTTON137_ON`, and `staffNameOfKey` takes it apart by length. The comment in `BUTTON137_ON` warns that all three must change together. The labels would be a fourth place, so I put the separator in one constant and the composition in `userKeyFor`. For `staffNameOfKey`, the suffix length becomes the length of the key of an empty name. With the computer name PC01 that is 5 bytes, so a 9-byte 山田_PC01 still leaves 4 bytes, which is 山田. The stored keys do not change.

The other half of the problem is the delete question. It has one fixed text, whatever the user's record contains. That record holds the path of the prescription the terminal has open, and other terminals read it before they open or delete that prescription. Deleting it while it is in use takes away the only warning they get. The administrator should know this before answering.

I do not refuse the deletion in that case. A terminal that was switched off in the middle of its work probably leaves its path in the record, and such leftovers are exactly what this list is meant to clear out. A refusal would make them permanent. So the question changes its wording, gives the file name of the prescription and uses the exclamation icon, but Yes still deletes. The wording says the user may be in use, because the record alone cannot prove it.

To find out, I read only the selected record with `readPathFile`. `otherOpenLocks` could supply the same path, but it goes through every record in the folder. With its skip option it also passes over a record that its owner is holding at that moment, which is a strong sign of use. With the direct read, error 75 becomes "in use" without a prescription name. A damaged or vanished record counts as not in use, so it can still be cleared out, and any other error goes on to the caller. `readPathFile` creates a missing file, so `fileExists` comes first, or asking about a vanished user would bring that user back.

The question box can stay open for a long time, and the other terminal may load a prescription meanwhile. After a Yes, `confirmDelete` therefore reads the record again. If it now shows a use that the question did not mention, it asks again with the new facts. If the state is the same, or the prescription has been closed, the deletion goes ahead. A short gap remains between that read and the removal; closing it would need a lock shared by the terminals, which is too much for an advisory record.

For a user whose name is unique and whose record is blank, both the text and the title stay exactly as they are, so 鈴木_PC03 still gets 選択したユーザー名を削除します。 with the title DELETE. When the row's label differs from the bare staff name, the label goes into the question on a line of its own. For 山田_PC02 holding a path that ends in 0012.dat, the question shows 山田（PC02） and 0012.dat under the title DELETE (IN USE).

The refill after a deletion also empties LIST10, which probably sends a long list back to its first row. Someone clearing several users would have to find the place again each time. I read `topIndex` before the list is emptied and set it again afterwards, limited to the last row. With 150 rows and row 90 at the top, one deletion leaves 149 rows and the top stays at 90. No row is selected afterwards, so a second press of the button cannot delete the neighbour. The boolean parameter becomes `Refill`, because the two callers now differ in more than hiding the list.

Tests should pin the labels for a shared name, a unique name and a key without full-width characters, and check that each LIST10 row still matches its LIST11 row. For the deletion they should cover a blank record with the old question text, a record with a path, a damaged record, and No leaving the file in place. One more case should change the record while the first question is open and expect a second question. The name box and the stored key should give the same values as before for 山田 on PC01.

@@ -2,12 +2,18 @@
  * Runs FORM12, the modal form that sets the shared data folder and this terminal's user name.
  * BUTTON136_ON opens it and FORM12_START fills it from the path files. The folder and name edits
  * stay in EDIT162 and EDIT163 until BUTTON137_ON has checked both and stored them in M and in the
- * path files, while BUTTON143_ON deletes a user's file at once. LIST10 shows display names and
- * LIST11 holds the file names behind them, so both must keep the same row order.
+ * path files, while BUTTON143_ON deletes a user's file at once, after a question that tells when
+ * the user's record is in use. LIST10 shows a label for each user: the staff name, with the
+ * computer name where several rows share that staff name. LIST11 holds the file names behind the
+ * labels, so both must keep the same row order.
  */
 #include "app/store/network.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/mainform_start.h"
 #include "app/core/module.h"
@@ -35,6 +41,13 @@
 // Kept in upper case and with its closing slash, because endsWithRootFolder compares it with an
 // upper-cased tail.
 constexpr const char* kRootFolder = "PALVEXRX/";
+// Stands between the staff name and the computer name in a user key. The keys are the file names
+// under USERS that all terminals share, so it has to stay as it is.
+constexpr const char* kKeySeparator = "_";
+
+// When the user list is filled: for the opening form, which hides it meanwhile, or after a
+// deletion, which keeps the rows in view where they were.
+enum class Refill { AtStart, AfterDelete };
 
 // Looked up at each call, as the form exists only while BUTTON136_ON runs it. The result is null
 // when it is not open, so handlers test it before use.
@@ -101,8 +114,47 @@
         textAt(p, notice[i], 510, 521 + 16 * i);
 }
 
-// LIST11 from the files of USERS, LIST10 row for row with their display names.
-void refillUserList(rt::Form& f, bool hideWhileFilling)
+// The computer name in a user key whose staff name is known. Empty when the key does not split
+// there: full-width characters in the computer name count towards the length that lockUserName
+// cuts, so 山田_受付1 gives 山田_受 and no separator follows.
+std::string computerNameOfKey(const std::string& key, const std::string& staff)
+{
+    const std::string head = staff + kKeySeparator;
+    return key.starts_with(head) ? key.substr(head.size()) : std::string();
+}
+
+// The text of one row: the staff name alone while it is the only one of its kind in the list.
+std::string userLabel(const std::string& key, const std::string& staff, bool shared)
+{
+    // A key without full-width characters has no staff name to show and would leave a blank row.
+    if (staff.empty())
+        return key;
+    if (!shared)
+        return staff;
+    const std::string computer = computerNameOfKey(key, staff);
+    // The whole key is longer to read but still tells the rows apart.
+    return computer.empty() ? key : staff + "（" + computer + "）";
+}
+
+// One label for each key, in the order of the keys.
+std::vector<std::string> userLabels(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> staff;
+    std::map<std::string, int> uses;
+    for (const std::string& key : keys) {
+        staff.push_back(lockUserName(key));
+        ++uses[staff.back()];
+    }
+    // A second pass, because the first row of a shared name is known to be shared only once the
+    // later ones have been counted.
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < keys.size(); ++i)
+        labels.push_back(userLabel(keys[i], staff[i], uses[staff[i]] > 1));
+    return labels;
+}
+
+// LIST11 from the files of USERS, LIST10 row for row with their labels.
+void refillUserList(rt::Form& f, Refill when)
 {
     rt::Control& files = f.control("LIST11");
     rt::Control& names = f.control("LIST10");
@@ -113,15 +165,25 @@
             break;
         files.addItem(name);
     }
-    if (hideWhileFilling)
+    // Built from LIST11 by the same index. BUTTON143_ON relies on this when it uses a row chosen
+    // in LIST10 to find the file.
+    std::vector<std::string> keys;
+    for (int i = 0; i < files.count(); ++i)
+        keys.push_back(rt::trimBlanks(files.itemText(i)));
+    const std::vector<std::string> labels = userLabels(keys);
+
+    // Read before the list is emptied, which loses the place.
+    const int top = names.topIndex();
+    if (when == Refill::AtStart)
         names.setVisible(false);
     names.clearItems();
-    // Built from LIST11 by the same index. BUTTON143_ON relies on this when it uses a row chosen
-    // in LIST10 to find the file.
-    for (int i = 0; i < files.count(); ++i)
-        names.addItem(lockUserName(rt::trimBlanks(files.itemText(i))));
-    if (hideWhileFilling)
+    names.addItems(labels);
+    if (when == Refill::AtStart)
         names.setVisible(true);
+    else if (top > 0 && names.count() > 0)
+        // The list may have become shorter than the old top row. No row is chosen again, so a
+        // second press of the delete button cannot take the neighbour.
+        rt::skipListError([&] { names.setTopIndex(std::min(top, names.count() - 1)); });
 }
 
 // A null caption stands for the two boxes and the list, whose contents FORM12_START supplies.
@@ -147,6 +209,13 @@
         M.USER_KEY = key;
 }
 
+// The user key of this terminal under a staff name. acceptable tests it, BUTTON137_ON stores it and
+// staffNameOfKey takes its length from it.
+std::string userKeyFor(const std::string& name)
+{
+    return name + kKeySeparator + rt::trimBlanks(M.COMPUTER_NAME);
+}
+
 // The staff name of the key: the key less "_" and the computer name, cut by length.
 std::string staffNameOfKey()
 {
@@ -154,7 +223,8 @@
     // Cutting by length keeps underscores inside the name itself. With the key 山田_PC01 and the
     // computer name PC01, 9 - (4 + 1) = 4 bytes remain, which is 山田. A key no longer than the
     // suffix gives an empty name.
-    const int n = rt::lenB(key) - (rt::lenB(rt::trimBlanks(M.COMPUTER_NAME)) + 1);
+    // The key of an empty name is exactly that suffix.
+    const int n = rt::lenB(key) - rt::lenB(userKeyFor(""));
     return n > 0 ? rt::leftB(key, n) : std::string();
 }
 
@@ -225,7 +295,7 @@
             return refuse(msg + "「Palvex」のフォルダを選択して下さい。", "BAD DIRECTORY !  (SYO_DATA)");
     }
     // A name that cannot form a key naming one file under USERS counts as no name.
-    const std::string key = name + "_" + rt::trimBlanks(M.COMPUTER_NAME);
+    const std::string key = userKeyFor(name);
     // The empty name needs its own test, since the key would still hold the underscore and the
     // computer name.
     if (name.empty() || !safeUserKey(key))
@@ -233,6 +303,70 @@
     return true;
 }
 
+// What a user's record under USERS tells about the terminal that writes it.
+struct RecordUse {
+    bool inUse = false;
+    std::string prescription; // file name of the open prescription; empty while the record is held
+    bool operator==(const RecordUse&) const = default;
+};
+
+RecordUse recordUse(const std::string& file)
+{
+    const std::string path = dataPath("USERS\\") + file;
+    // readPathFile creates a missing file, which would bring back a user who is already gone.
+    if (!rt::fileExists(path))
+        return {};
+    try {
+        const std::string stored = rt::readPathFile(path);
+        return {!stored.empty(), rt::fileNameOf(stored)};
+    } catch (const rt::Error& e) {
+        // Refused access means that the owner is probably writing the record at this moment.
+        if (e.number() == rt::ERR_ACCESS)
+            return {true, {}};
+        // A damaged or vanished record names no prescription and may be cleared out like any other.
+        if (e.number() == rt::ERR_BAD_FILE || e.number() == rt::ERR_PATH)
+            return {};
+        throw;
+    }
+}
+
+std::string deleteQuestion(const std::string& file, const std::string& label, const RecordUse& use)
+{
+    if (!use.inUse) {
+        std::string text = "選択したユーザー名を削除します。   \r\n\r\n";
+        // Named only where the staff name alone does not tell which user is meant.
+        if (label != lockUserName(file))
+            text += label + "\r\n\r\n";
+        return text + "よろしいですか？    ";
+    }
+    // "May be in use": a terminal that was switched off while working leaves its path behind.
+    std::string text = "選択したユーザー名は現在使用中の可能性があります。\r\n\r\n" + label + "\r\n";
+    if (use.prescription.empty())
+        text += "ユーザーの記録を更新中";
+    else
+        text += "読み込み中の処方：" + use.prescription;
+    return text + "\r\n\r\n削除すると、同じ処方が他の端末でも開けるようになります。\r\n\r\nそれでも削除しますか？    ";
+}
+
+// Asks before a deletion. A record in use is no reason to refuse, since a leftover record has to
+// be removable from here.
+bool confirmDelete(rt::Form& f, const std::string& file, const std::string& label)
+{
+    RecordUse use = recordUse(file);
+    for (;;) {
+        const int icon = use.inUse ? rt::MB_ICONEXCLAMATION : rt::MB_ICONQUESTION;
+        const std::string title = use.inUse ? "DELETE (IN USE)" : "DELETE";
+        if (rt::msgBox(deleteQuestion(file, label, use), rt::MB_YESNO | icon, title, &f) == rt::IDNO)
+            return false;
+        // The box may have stood open for long. A use that it did not mention is asked about
+        // again; one that has ended meanwhile is no obstacle.
+        const RecordUse now = recordUse(file);
+        if (!now.inUse || now == use)
+            return true;
+        use = now;
+    }
+}
+
 void EDIT163_SETFOCUS()
 {
     // The name has to be full width, so the box starts in Hiragana input.
@@ -275,7 +409,7 @@
     // Clearing comes before painting, or it would wipe the texts just drawn.
     rt::clearToBackground(f, 20);
     paintForm(f);
-    refillUserList(f, true);
+    refillUserList(f, Refill::AtStart);
     setCaptions(f);
     f.control("EDIT162").setText(rt::trimBlanks(rt::readPathFile("DDRR.DRI")));
     // Has to run before staffNameOfKey, which cuts the name out of M.USER_KEY.
@@ -327,9 +461,8 @@
         return;
     M.DATA_ROOT = root;
     rt::writePathFile("DDRR.DRI", root);
-    // The same composition that acceptable tested and staffNameOfKey takes apart again. Change all
-    // three together.
-    M.USER_KEY = name + "_" + rt::trimBlanks(M.COMPUTER_NAME);
+    // The very key that acceptable has tested.
+    M.USER_KEY = userKeyFor(name);
     rt::writePathFile("USER_NAME", M.USER_KEY);
     f->close();
 }
@@ -382,8 +515,8 @@
         rt::msgBox("本人のユーザー名は削除できません！    ", kInfo, "BAD USER NAME!", &f);
         return;
     }
-    if (rt::msgBox("選択したユーザー名を削除します。   \r\n\r\nよろしいですか？    ", rt::MB_YESNO | rt::MB_ICONQUESTION,
-                   "DELETE", &f) == rt::IDNO)
+    // The label is taken from the row itself, so the question names the user as the list does.
+    if (!confirmDelete(f, file, f.control("LIST10").itemText(row)))
         return;
     // The name comes from the folder listing; one that is no plain file name is left alone.
     const std::string path = dataPath("USERS\\") + file;
@@ -391,7 +524,7 @@
         rt::removeFile(path);
     // Refilled even when nothing was removed, so a file that has vanished meanwhile leaves both
     // lists.
-    refillUserList(f, false);
+    refillUserList(f, Refill::AfterDelete);
 }
 
 void registerNetworkProcedures()
